The nutrient benchmarks time only the model's Compute, so the saturation check of a stock bottle has no timing of its own, and a slowdown there would go unnoticed. Time that check for the fifteen-row solution, once at room temperature and once in the fridge. Report how many salts it covers and how many lack a solubility figure. A run where the check gives no result should fail visibly.

The fifteen-row benchmarks take a model from fifteenRows and time m.Compute(40, defaults()), in solution mode or dry mode. NutrientsVM also has StockCheck, which works out how close each salt of the bottle comes to crystallising at the storage temperature. It is a separate member function with its own result, so a Compute timing probably says nothing about it. The nutrients page probably runs it as the user types, which makes its cost as relevant as that of Compute.

fifteenRows(true) is already the right input. It sets Solution to true and FinalMLText to "500", and StockCheck needs solution mode, rows that parse and a final volume above 0. Reusing it also keeps the new timing comparable with the fifteen-row solution timing of Compute. The comment on the backward input says it is shared by both fifteen-row benchmarks and that only Solution differs between them. A third user of the helper makes that wording wrong, so I narrow it to the Compute benchmarks and mention the new user.

The storage temperature comes from the settings: Room means 20 °C and Fridge means 4 °C. The solubility lookup interpolates between table temperatures, so the two cases may take slightly different paths, and I want a timing for each. One function that takes the storage as a parameter, registered twice with BENCHMARK_CAPTURE, gives readable names ending in room and fridge without a duplicated body. A numeric Arg would also work, but the report would then show a bare number instead of the storage. defaults() returns a shared const record, so I copy it and set Storage on the copy before the timed loop. The other benchmarks keep their settings, and the copy costs nothing in the measurement.

The main trap is that StockCheck returns an empty optional when it has nothing to check. If the helper's final volume became "0", for example, a plain loop would time the early exit and report a flattering figure. I therefore call StockCheck once before the loop and use SkipWithError when the result is empty, so the run shows an error instead of a time. With the present "500" and rows that parse, the check gives a view and the loop runs. Today neither input produces any stock check figure, because no benchmark here calls it.

That first view also supplies the counters. Salts holds one entry per row, so rows should read 15 for the fifteen-row model. Unchecked lists the compounds with no solubility figure, and its size tells the reader how much of the bottle was really computed. The existing benchmark names and their timed expressions stay as they are, so earlier results remain comparable. No unit test is needed for this. What should be confirmed is that both new cases run without an error and report the same two counters, since neither count should depend on temperature.

@@ -35,8 +35,8 @@
     }
     m.Solution = solution;
     m.FinalMLText = "500";
-    // Sets the backward input shared by both fifteen-row benchmarks. Only Solution differs between
-    // them.
+    // Sets the backward input shared by the fifteen-row Compute benchmarks, where only Solution
+    // differs. The stock check benchmark uses the solution model as well.
     m.Reverse = vm::ReverseIn{true, "NO3", true, "5", "15", ""};
     return m;
 }
@@ -56,6 +56,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(m.Compute(40, defaults()));
 }
 BENCHMARK(BM_NutrientsDry15RowsBackward);
+
+// The saturation check of a stock bottle with the fifteen salts, kept in the given storage.
+void BM_NutrientsStockCheck15Rows(benchmark::State& state, settings::StockStorage storage) {
+    const vm::NutrientsVM m = fifteenRows(true);
+    // A copy, so the defaults shared with the other benchmarks keep their own storage.
+    settings::Settings s = defaults();
+    s.Storage = storage;
+    // An empty result means the check stopped early, and timing that would give a misleadingly
+    // low figure.
+    const auto view = m.StockCheck(s);
+    if (!view) {
+        state.SkipWithError("the stock check gives no result for the fifteen rows");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(m.StockCheck(s));
+    // Reports the salts of the bottle and how many of them have no solubility figure, beside the
+    // timing.
+    state.counters["rows"] = static_cast<double>(view->Salts.size());
+    state.counters["unchecked"] = static_cast<double>(view->Unchecked.size());
+}
+BENCHMARK_CAPTURE(BM_NutrientsStockCheck15Rows, room, settings::StockStorage::Room);
+BENCHMARK_CAPTURE(BM_NutrientsStockCheck15Rows, fridge, settings::StockStorage::Fridge);
 
 void BM_NutrientsDrySingleBackward(benchmark::State& state) {
     // Keeps the rows NewNutrientsVM starts with, unlike fifteenRows.
